Several of the touch tests' "no click" and "kept value" checks would pass even if the rule they describe were broken. Fingers lift at the screen's corner instead of where they rest, and the first finger of the two-finger tap case is off the button. In the position test, the first finger has not moved when the second lands. Make these cases fail when the phase rule or the single-touch rule is missing, hold the layer query to the same answers in the tap tests, and show that the stored tap result really becomes true. Utility itself must stay as it is.

The tap tests mostly assert absence: no click while a finger rests, none when it lifts, none with two fingers. Such a check is only worth something if everything except the rule under test would have allowed a click. In several places here that does not hold, because the finger or the pointer is off the button in the very frame that is supposed to prove the rule. The test then passes for a reason it does not mention.

The clearest case is the lift. The tests call TouchUp(0, 0, 0), and the last two arguments are a screen position, not padding. With the fixture's scale of 72 px per unit and the centre at (640, 360), pixel (0, 0) is about world (-8.9, -5). In AOneFingerTapIsAClickOnTheFrameItBegins the finger lands at pixel (704.8, 295.2), just inside the button, and then lifts in the corner.

Suppose isClicked_2D wrongly accepted a touch in phase Ended. Under the present lines the third frame probably still gives false, because the pointer follows the lifted touch to the corner and the point query finds no button there. If the finger lifts at (0.9, -0.9) instead, the same faulty version gives true in the third entry and the comparison with true, false, false fails. The correct version still gives false, since the header says a touch that ends is no tap.

The two-finger part of TapsThatAreNoClicks has the same flaw in another form. The first finger lands at (-3, 0), the second at (0, 0), and the comment says that the other finger is the only reason for no click. However, the tap query looks at the pointer's world point, and Input documents the pointer as the first touch while one is down. That puts the pointer at x = -3, two units beyond the button's left edge, so a version that ignored the number of touches and looked at the newest one would still answer false.

To make that case mean what it says, the first finger has to be on the button when the second arrives. It cannot simply land there, because that landing would itself be a click and the whole list is expected to be false. Letting it land beside the button and slide to (-0.5, 0) solves this: the slide is no click, and once the second finger begins, the pointer is over the button. The finger already down is then what stands between this frame and a click.

The same idea improves the first part of that test. A finger that lands at 1.1 and misses only shows that the query looks at positions. If it then slides to 0.9 and lifts there, one moved frame and one ended frame both have the pointer on the button, and both must be refused because the touch did not begin in them. The header states this rule explicitly for touches that move, rest or end, so I can expect it without assuming anything about the implementation.

These extra steps change the frame count. The first part now takes 1 + 1 + 2 frames, the second 1 + 1 + 1 + 2 and the last 1, which makes 10 instead of 8. The size check has to move with them, and its comment as well, because it is what keeps the all-false comparison from passing on an empty list.

The probe already records isClicked_2Dlayer on each frame, but these two tests never look at that list. Its mask has all bits set, so the layer query must agree with the plain one frame by frame, and comparing the two lists covers both length and contents. In OnlyTheColliderThePointQueryReturnsCounts I would rather compare the whole lists than only the last entries. The finger there lifts over the cover, which is the new target, so the lift frame is a real refusal and belongs in the expectation: false, false, false, true for the plain query and true, false, false, true for the layer query.

Utility::status has a related weakness. SetUp sets it to false, and the tap test only checks that it is false at the end. A version that never wrote the field would pass. Checking that it is true right after the landing frame closes that, and the final false then shows that a later tap test replaced the result.

PositionIsZeroUntilMeasuredThenTheLastSingleTouch has the flaw in its kept-value check. The measurement is about (2, -1), then a second finger lands while the first has not moved. A version that measured regardless of the number of touches would read the first finger again and return the same value. If the first finger moves to (-1, 2) in the same frame, that version returns roughly (-1, 2) and fails, while the correct one returns the kept value. Asking once more on the frame where both lift is useful too, because two ended touches are still in the list then and must not cause a measurement.

For the mechanics, I want small fixture helpers that take a point from Px, matching the existing Down. Repeating p.x and p.y at each call would work, but the (0, 0) arguments probably came from exactly that inconvenience, and a short comment on the lifting helper can say why the place matters. The phase test's finger should lift where it rests as well. Its expectation of Ended stays the same, but the case becomes an ordinary lift rather than a jump to the corner.

I considered adding separate tests for sliding and for lifting, but the existing ones already claim to cover these rules, and leaving their weak versions beside new ones would keep the misleading comments. No expectation is loosened: the comparisons of the last entries become comparisons of whole lists that end in the same values. Everything expected follows from the header's description of Utility, so the tests should hold with the code as it stands, and Utility needs no change.

@@ -54,6 +54,10 @@
     // Screen px of a world point.
     static Vector2 Px(float x, float y) { return {640.0f + x * kPx, 360.0f + y * kPx}; }
     void Down(int id, Vector2 p) { TouchDown(id, p.x, p.y); }
+    void Move(int id, Vector2 p) { TouchMove(id, p.x, p.y); }
+    // A lift has a position too. Lift a finger where it rests: pixel (0, 0) is the lower left
+    // corner, about world (-8.9, -5), and a lift there is no click merely for being off the button.
+    void Up(int id, Vector2 p) { TouchUp(id, p.x, p.y); }
 
     Camera* camera = nullptr;
     BoxCollider2D* button = nullptr;
@@ -79,12 +83,20 @@
     // The button reaches from -1 to 1 on both axes, so 0.9 is just inside it; the touch lands at
     // pixel (704.8, 295.2).
     Down(0, Px(0.9f, -0.9f));
-    Step(2);
-    TouchUp(0, 0, 0);
+    Step();
+    // SetUp makes the kept result false, so it has to be seen true once for the check at the end
+    // to mean anything.
+    EXPECT_TRUE(Utility::status);
+    Step();
+    // The finger lifts where it landed, still on the button, so it is the touch's phase that keeps
+    // this frame from being a click.
+    Up(0, Px(0.9f, -0.9f));
     Step();
     // The three entries are the frame where the finger lands, the frame where it rests and the
     // frame where it lifts.
     EXPECT_EQ(probe.clicks, (std::vector<bool>{true, false, false}));
+    // The probe's mask leaves no layer out, so the layer query agrees on every frame.
+    EXPECT_EQ(probe.layerClicks, probe.clicks);
     EXPECT_FALSE(Utility::status);
 }
 
@@ -95,28 +107,38 @@
     // The edge is at 1.0, so this misses by 0.1 units, or 7.2 px.
     Down(0, Px(1.1f, 0));  // beside the button
     Step();
-    TouchUp(0, 0, 0);
+    // The finger slides onto the button and lifts there. It is on the button in both frames, but
+    // it began in neither.
+    Move(0, Px(0.9f, 0));
+    Step();
+    Up(0, Px(0.9f, 0));
     // The first frame carries the lifted touch and the second has none, so the next finger starts
     // from an empty screen.
     Step(2);
 
-    Down(0, Px(-3, 0));  // a second finger lands on the button while the first is down
-    Step();
-    // This touch does begin on the button; it is no click only because another finger is already
-    // down.
+    // A second finger lands on the button while the first is down. The first touch is the pointer,
+    // so it slides onto the button beforehand; landing there would be a click of its own.
+    Down(0, Px(-3, 0));
+    Step();
+    Move(0, Px(-0.5f, 0));
+    Step();
+    // This touch does begin on the button, and the pointer is on the button too; what makes it no
+    // click is the finger already down.
     Down(1, Px(0, 0));
     Step();
-    TouchUp(0, 0, 0);
-    TouchUp(1, 0, 0);
+    Up(0, Px(-0.5f, 0));
+    Up(1, Px(0, 0));
     Step(2);
 
     Down(0, Px(0, 0));  // two fingers at once
     Down(1, Px(0.5f, 0));
     Step();
     EXPECT_EQ(probe.clicks, std::vector<bool>(probe.clicks.size(), false));
-    // The steps add up to 1 + 2, 1 + 1 + 2 and 1 frames. Checking the count keeps the comparison
-    // above from passing on an empty list.
-    EXPECT_EQ(probe.clicks.size(), 8u);
+    // The steps add up to 1 + 1 + 2, 1 + 1 + 1 + 2 and 1 frames. Checking the count keeps the
+    // comparison above from passing on an empty list.
+    EXPECT_EQ(probe.clicks.size(), 10u);
+    // The layer query refuses the same touches.
+    EXPECT_EQ(probe.layerClicks, probe.clicks);
 }
 
 TEST_F(UtilityTest, OnlyTheColliderThePointQueryReturnsCounts) {
@@ -135,12 +157,14 @@
     probe.layer = 1 << 8;
     // A click counts only on the frame where a touch begins, so the finger has to lift and land
     // again for the new target.
-    TouchUp(0, 0, 0);
+    Up(0, Px(0.2f, 0));
     Step(2);
     Down(0, Px(0.2f, 0));
     Step();
-    EXPECT_TRUE(probe.clicks.back());
-    EXPECT_TRUE(probe.layerClicks.back());
+    // The frames are the first tap, the lift, the empty screen and the second tap. The lift is
+    // over the cover, which is the target by then, and still is no click.
+    EXPECT_EQ(probe.clicks, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(probe.layerClicks, (std::vector<bool>{true, false, false, true}));
     // The touch is still in its first frame, as the probe has just shown, so the mask without
     // layer 8 is what makes this false.
     EXPECT_FALSE(Utility::isClicked_2Dlayer(&cover, 1 << 0));
@@ -173,7 +197,7 @@
     }
     Step();
     EXPECT_EQ(Utility::getTouched_Phase2D(0), TouchPhase::Stationary);
-    TouchUp(4, 0, 0);
+    Up(4, Px(0, 0));
     Step();
     EXPECT_EQ(Utility::getTouched_Phase2D(0), TouchPhase::Ended);
     // Ended lasts a single frame; after it the touch is gone from the list and index 0 is missing
@@ -203,14 +227,19 @@
     // back on.
     EXPECT_EQ(Utility::vector2D_getPositonVector2, measured);
 
-    Down(1, Px(-4, 3));  // two touches: the kept value
+    // Two touches: the kept value. The first finger moves in the same frame, so measuring it again
+    // would give (-1, 2) and could not be mistaken for the kept value.
+    Down(1, Px(-4, 3));
+    Move(0, Px(-1, 2));
     Step();
     EXPECT_EQ(Utility::getPositionVector2(), measured);
     // Both fingers lift in the same frame, so there is no frame with a single touch that would
     // replace the kept value.
-    TouchUp(0, 0, 0);
-    TouchUp(1, 0, 0);
-    Step(2);
+    Up(0, Px(-1, 2));
+    Up(1, Px(-4, 3));
+    Step();  // both touches are still listed, as Ended
+    EXPECT_EQ(Utility::getPositionVector2(), measured);
+    Step();  // the screen is empty
     EXPECT_EQ(Utility::getPositionVector2(), measured);
 }
 
